The I2C bus tests leave several edge cases of the replies and arguments unchecked. No read gets a reply that claims fewer bytes than it carries, transfers of no bytes are missing, and lengths are tried only just above the limit. A missing buffer is checked for writes but not for reads, a short acknowledgement of a write is not covered, and a pull-up request is always answered. Please cover these cases, along with speed codes far out of range and a read address that already has its read bit set, so that a regression there, such as an overrun buffer, gets noticed.

The weakness is in which inputs these tests choose. In the read test the last reply, `{8, 0, 0x51, 20, 0, 7}`, claims 20 bytes in its fourth byte, holds one, and answers a request for 3. The result `{7, 2, 9, 9}` proves that the copy stops where the data ends. It says nothing about the opposite case, a claim smaller than what follows the status, because the claim of 20 is far above the other two numbers.

I want a reply where the claim is the deciding number. With `{8, 0, 0x51, 1, 0, 5, 6, 7}` and 3 bytes asked for, three bytes are present and one is claimed. The buffer starts as `{7, 2, 9, 9}`, so a correct read leaves `{5, 2, 9, 9}`. An implementation that forgets the claim would leave `{5, 6, 7, 9}`, and the reply with the claim of 20 would still pass with it. Two neighbours belong here as well: a claim of 0 with data behind it, and a claim of 20 in a reply that ends at its status byte. Both must succeed and leave the buffer at `{5, 2, 9, 9}`.

The read direction also needs its full size. The library allows 23 bytes a transfer, and with the five leading bytes that gives exactly 28, the most data a packet holds. I build such a reply, read it into 24 bytes filled with 9, and expect the first 23 to match and the last to be 9 still. An off-by-one in the copy shows up either as a wrong byte or as a changed guard byte.

A read of no bytes is the other end of that range. The reply claims and carries three bytes, but none is asked for, so all 24 bytes have to stay at 9. The interface says that a read stores at most the requested length, and that a missing pointer is an error only when there is a length. I therefore take a zero-length transfer as valid and expect `qErrNone`. I script the reply for it because I have not established how the simulated device itself answers a zero-length request, and the test should not rest on that.

The address byte deserves one case too. The interface says a read sets bit 0, so passing 0x51 has to send 0x51 again and reach the device at 0x50. If the bit were added instead, the request would carry 0x52, while a read of 0x50 would still send the right byte. Checking the request as well as the returned 0xAB and 0xCD separates a wrong address from wrong data.

The status test has one reply that is too short, `{8, 0, 0x51, 0}`, which lacks only the status byte. I add a read reply that lacks the count as well, and a write acknowledgement that stops after four bytes. The rule that fewer than five data bytes give `qErrPacket` covers reads and writes alike, so both are safe to expect. I go no shorter than three bytes, because a reply without its address byte would probably not match the request and would end in a timeout instead.

Next to these I put a failure status that has data behind it, `{8, 0, 0x51, 2, 0x80 | qErrBusy, 1, 2}`. The reply looks like a good read except for the top bit of its fifth byte, and the result must be `qErrBusy`. I choose that code rather than the timeout code so that a reply that never arrives cannot pass for the right answer. I do not check the buffer afterwards, since the interface makes no promise about its contents after a failure.

For oversized transfers the present lines try 24 bytes only. The length is an eight-bit value, and 255 plus the five leading bytes is 260, which becomes 4 if the sum is kept in eight bits. A limit check written on such a sum would refuse 24 and let 255 through. I add a write and a read of 255 bytes, with a buffer that really has that size, so that a broken check fails an expectation rather than reading past the test's own memory. The existing comparison with `before` then covers four refused transfers, so the comment that speaks of both has to say four.

At the end of the same test a write with a length and no data gives `qErrParam`, but the matching read is absent, although a read through a missing pointer is at least as harmful. I add it, then a zero-length write and a zero-length read with `nullptr`, each with a scripted, well-formed answer. Together they pin the rule down from both sides: the pointer is required only when there is something to move.

For the speed code, 4 is the only refused value, and it is the one just above the range. The values 0x81 and 255 are more telling. 0x81 has a valid code in its low bits, so an implementation that masks would store 1 and report success. After all three refusals the existing `getSpeed` check must still give 3, so a code that slips through is caught by its result and by the stored value.

In the pull-up test the last step is a refusal with `qErrBusy`. I add a request that gets no answer, which the simulator offers through an empty reply list, and expect `qErrTimeout`. After that a plain `setPullup(true)` has to succeed and show on the device, which proves that neither failure leaves the bus unusable. The wait for a reply is 1000 ms, so this costs about a second per transport, and I accept that for one case.

I considered a separate file or a table of replies with expected results, but the cases differ in what they check, and a table would hide that. The claim cases reuse the buffer of the read test, the full-size, zero-length and address cases get tests of their own, and the others sit beside the checks they extend. Nothing that is checked today is loosened, and the library stays as it is, because the new expectations follow from its stated interface.

@@ -54,6 +54,44 @@
   dev.module.replaceNextReply(kI2CCommand, {{8, 0, 0x51, 20, 0, 7}});
   ASSERT_EQ(i2c.read(0x50, 3, small), qErrNone);
   EXPECT_EQ(Bytes(small, small + 4), (Bytes{7, 2, 9, 9}));
+
+  // Here the claim is the smallest number: 1 claimed, 3 present, 3 asked for.
+  dev.module.replaceNextReply(kI2CCommand, {{8, 0, 0x51, 1, 0, 5, 6, 7}});
+  ASSERT_EQ(i2c.read(0x50, 3, small), qErrNone);
+  EXPECT_EQ(Bytes(small, small + 4), (Bytes{5, 2, 9, 9}));
+  // A claim of 0 stores nothing, whatever follows the status.
+  dev.module.replaceNextReply(kI2CCommand, {{8, 0, 0x51, 0, 0, 6, 7}});
+  ASSERT_EQ(i2c.read(0x50, 3, small), qErrNone);
+  EXPECT_EQ(Bytes(small, small + 4), (Bytes{5, 2, 9, 9}));
+  // Nor does a reply that ends with its status, although it claims 20.
+  dev.module.replaceNextReply(kI2CCommand, {{8, 0, 0x51, 20, 0}});
+  ASSERT_EQ(i2c.read(0x50, 3, small), qErrNone);
+  EXPECT_EQ(Bytes(small, small + 4), (Bytes{5, 2, 9, 9}));
+}
+
+TEST_P(Bus, ReadsOfAFullPacketAndOfNoBytesStayInTheBuffer) {
+  Bytes reply{8, 0, 0x51, 23, 0};
+  for (size_t i = 0; i < 23; ++i) reply.push_back(static_cast<uint8_t>(0x30 + i));
+  // The last byte of the buffer is a guard behind the 23 asked for.
+  Bytes buf(24, 9);
+  dev.module.replaceNextReply(kI2CCommand, {reply});
+  ASSERT_EQ(i2c.read(0x50, 23, buf.data()), qErrNone);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 23), Bytes(reply.begin() + 5, reply.end()));
+  EXPECT_EQ(buf[23], 9);
+
+  // Three bytes come back although none was asked for, and none is stored.
+  buf.assign(24, 9);
+  dev.module.replaceNextReply(kI2CCommand, {{8, 0, 0x51, 3, 0, 1, 2, 3}});
+  ASSERT_EQ(i2c.read(0x50, 0, buf.data()), qErrNone);
+  EXPECT_EQ(buf, Bytes(24, 9));
+}
+
+TEST_P(Bus, ReadsKeepAReadBitThatIsAlreadySet) {
+  uint8_t buf[2] = {9, 9};
+  // The bit is set, not added: 0x51 goes out as 0x51 and reaches the device at 0x50.
+  ASSERT_EQ(i2c.read(0x51, 2, buf), qErrNone);
+  EXPECT_EQ(busRequests().back(), (Bytes{8, 0, 0x51, 2, 0}));
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0xAB, 0xCD}));
 }
 
 TEST_P(Bus, StatusCodesAndShortRepliesAreReported) {
@@ -65,6 +103,14 @@
   EXPECT_EQ(i2c.read(0x60, 2, buf), qErrTimeout);  // nobody at that address
   dev.module.replaceNextReply(kI2CCommand, {{8, 0, 0x51, 0}});
   EXPECT_EQ(i2c.read(0x50, 2, buf), qErrPacket);
+  // The same holds without the count, and for the acknowledgement of a write.
+  dev.module.replaceNextReply(kI2CCommand, {{8, 0, 0x51}});
+  EXPECT_EQ(i2c.read(0x50, 2, buf), qErrPacket);
+  dev.module.replaceNextReply(kI2CCommand, {{8, 0, 0x50, 0}});
+  EXPECT_EQ(i2c.write(0x50, 1, buf), qErrPacket);
+  // Data behind a failure status does not turn the reply into a success.
+  dev.module.replaceNextReply(kI2CCommand, {{8, 0, 0x51, 2, 0x80 | qErrBusy, 1, 2}});
+  EXPECT_EQ(i2c.read(0x50, 2, buf), qErrBusy);
   dev.module.setI2CStatus(0x50, 0x80 | qErrIO);
   EXPECT_EQ(i2c.write(0x50, 1, buf), qErrIO);
   EXPECT_EQ(i2c.read(0x50, 1, buf), qErrIO);
@@ -76,7 +122,11 @@
   const size_t before = busRequests().size();
   EXPECT_EQ(i2c.write(0x50, 24, data.data()), qErrSize);
   EXPECT_EQ(i2c.read(0x50, 24, data.data()), qErrSize);
-  // Both oversized transfers are refused before anything goes out on the link.
+  // The largest length there is: with five header bytes the sum no longer fits in eight bits.
+  Bytes large(255);
+  EXPECT_EQ(i2c.write(0x50, 255, large.data()), qErrSize);
+  EXPECT_EQ(i2c.read(0x50, 255, large.data()), qErrSize);
+  // All four oversized transfers are refused before anything goes out on the link.
   EXPECT_EQ(busRequests().size(), before);
 
   ASSERT_EQ(i2c.write(0x50, 23, data.data()), qErrNone);
@@ -92,6 +142,12 @@
   // timeout.
   EXPECT_EQ(i2c.write(0x50, 1, data.data()), qErrTimeout);
   EXPECT_EQ(i2c.write(0x50, 1, nullptr), qErrParam);
+  EXPECT_EQ(i2c.read(0x50, 1, nullptr), qErrParam);
+  // A transfer of no bytes needs no pointer.
+  dev.module.replaceNextReply(kI2CCommand, {{8, 0, 0x50, 0, 0}});
+  EXPECT_EQ(i2c.write(0x50, 0, nullptr), qErrNone);
+  dev.module.replaceNextReply(kI2CCommand, {{8, 0, 0x51, 0, 0}});
+  EXPECT_EQ(i2c.read(0x50, 0, nullptr), qErrNone);
 }
 
 TEST_P(Bus, SpeedCodeTravelsWithEachTransfer) {
@@ -99,6 +155,9 @@
   ASSERT_EQ(i2c.setSpeed(3), qErrNone);
   // Codes above 3 are refused and the stored one stays at 3, as the next get shows.
   EXPECT_EQ(i2c.setSpeed(4), qErrParam);
+  // 0x81 has a valid code in its low bits and is refused all the same.
+  EXPECT_EQ(i2c.setSpeed(0x81), qErrParam);
+  EXPECT_EQ(i2c.setSpeed(255), qErrParam);
   ASSERT_EQ(i2c.getSpeed(&speed), qErrNone);
   EXPECT_EQ(speed, 3);
   uint8_t buf[1];
@@ -119,6 +178,12 @@
   // The pull-up reply has its status in the fifth byte too, with the same failure bit.
   dev.module.replaceNextReply(kI2CCommand, {{8, 0, 1, 0, 0x80 | qErrBusy}});
   EXPECT_EQ(i2c.setPullup(true), qErrBusy);
+  // An empty list leaves the request unanswered.
+  dev.module.replaceNextReply(kI2CCommand, {});
+  EXPECT_EQ(i2c.setPullup(true), qErrTimeout);
+  // Neither failure sticks: the next request is answered and takes effect.
+  ASSERT_EQ(i2c.setPullup(true), qErrNone);
+  EXPECT_EQ(dev.module.pullup(), true);
 }
 
 }  // namespace
